The student dashboard lists the re-enrolment instalments under `FINANCEIRO`, each with its own amount to pay, but gives no sum for the list. A page that wants to show what the instalments come to has to parse money texts such as "1.234,50" and add them itself. Please have the dashboard also send `FINANCEIRO_TOTAL`, encoded as JSON text like `FINANCEIRO`, with `QUANTIDADE`, `VALOR`, `DESCONTO` and `APAGAR` for the listed instalments. The sums must be exact to the cent and agree with the rows. With no instalments the count is "0" and the amounts are "0,00". Existing keys stay as they are.

Today `financeiro` builds one object per row of the instalment query and adds `APAGAR` to it, which is `VALOR` less `DESCONTO` worked out in cents and written by `dinheiro`. `updateAluno` puts the resulting array into the dashboard as `FINANCEIRO` and goes straight on to `PLANO`. No sum over the rows is computed at any point between the two, so the reply carries each amount but not what they come to.

That gap is awkward because of how the amounts are written. `dinheiro` produces Brazilian money text, with a point for thousands and a comma for decimals, so a page cannot simply add the values it receives. It has to strip the points, swap the comma and then most likely add in floating point. The server already holds the same amounts as whole cents, so it is the right place for the sum.

I want the total to come from the same calculation as the rows. If the subtraction stayed inside `financeiro` and a second version of it were written for the total, the two could drift apart later. I therefore take the reading of `VALOR` and `DESCONTO` out into a small helper that returns a struct in cents, and let that struct answer what is left to pay. `financeiro` uses it for `APAGAR`, and the total adds up the same structs.

The simplest-looking alternative is to accumulate inside the loop of `financeiro`. That function returns only the array, though, and it is a member declared in the class header, so handing back a second result would mean changing its declaration too. The query object keeps its rows in memory after it is opened, so a file-local function can call `first()` and walk them again without another trip to the database. The cost is a second pass over a list that is probably short.

That choice creates an ordering requirement: the total must be computed after `financeiro` has opened the query for this student. In `updateAluno` the two calls are consecutive statements, and I put a comment on the second one saying so, because someone reordering the keys later would otherwise get a total of nothing without any error. The new key goes directly after `FINANCEIRO`, which keeps the existing keys in their order relative to each other.

For the encoding I follow the neighbouring keys. `FINANCEIRO` and `PLANO` both go through `textoJson`, so they reach the page as JSON text that it parses a second time, and `FINANCEIRO_TOTAL` does the same. Inside it, every value is text. The amounts use the existing money format, and `QUANTIDADE` is a plain decimal number in a string, since the rows also carry their fields as text. The count lets a page tell an empty list from instalments whose amounts are all zero.

Take two instalments, one of 500.00 with a discount of 50.25 and one of 1234.50 with a NULL discount. The present code writes `APAGAR` as "449,75" for the first and "1.234,50" for the second, and stops there. The new code writes the same two rows and then sums 50000 and 123450 cents to 173450, and 5025 and 0 to 5025. `FINANCEIRO_TOTAL` therefore has `QUANTIDADE` "2", `VALOR` "1.734,50", `DESCONTO` "50,25" and `APAGAR` "1.684,25". The last figure is also the sum of the two rows, 44975 plus 123450 cents.

Rounding deserves a thought. `centavos` rounds each amount to cents, half away from zero, before anything is added, so the total is a sum of rounded amounts and not a rounded sum. Two values of 10.005 give 1001 cents each and a total of "20,02". I prefer this, because a person adding up the fixed-point amounts on the page gets the same figure. A discount larger than its value gives a negative amount to pay for that row, and it lowers the total accordingly; I do not clamp it, since the row itself is not clamped.

With no rows the loop does not run, and the struct's zero defaults give "0" and three times "0,00", so the object keeps its shape. An amount that `centavos` refuses raises the same exception as before, and it does so in `financeiro`, before the total is reached. The introductory comment at the top speaks only of subtracting the discount in cents, so I extend it to mention adding up the instalments.

A test should pin down the two-instalment example, including the NULL discount, and check that the `APAGAR` of each row is unchanged. A second case should cover a student without instalments, and a third should use amounts with three decimals to fix the order of rounding and adding. Any existing test that compares the whole dashboard text exactly would need the new key in its expectation; that still has to be checked.

@@ -22,10 +22,10 @@
 // Answers one request by filling a single JSON object: the student's row comes first, and each
 // helper then adds its part. The row also supplies the name, code, year and school that the later
 // steps use to query the second database and to build file names. Amounts are turned into whole
-// cents by centavos and written by dinheiro, so the discount is subtracted without binary
-// fractions. The second database is queried before the document folder is searched, because the
-// full-time contract's file name needs the plan and student code found there. Helpers report
-// failure by throwing.
+// cents by centavos and written by dinheiro, so the discount is subtracted and the instalments are
+// added up without binary fractions. The second database is queried before the document folder is
+// searched, because the full-time contract's file name needs the plan and student code found there.
+// Helpers report failure by throwing.
 const settings::Declare kSettings{
     {.section = "ReEnrolment",
      .key = "ContatoEscola11",
@@ -88,6 +88,28 @@
   return negativo ? -c : c;
 }
 
+// The amounts of one instalment, or the sums of several, in cents.
+struct ValoresEmCentavos {
+  std::int64_t quantidade = 0;  // how many instalments the amounts stand for
+  std::int64_t valor = 0;
+  std::int64_t desconto = 0;
+
+  std::int64_t aPagar() const { return valor - desconto; }
+  ValoresEmCentavos& operator+=(const ValoresEmCentavos& outros) {
+    quantidade += outros.quantidade;
+    valor += outros.valor;
+    desconto += outros.desconto;
+    return *this;
+  }
+};
+
+// The amounts of the instalment in the current row; a NULL amount is 0.
+ValoresEmCentavos valoresDaParcela(db::DataSet& ds) {
+  return {.quantidade = 1,
+          .valor = centavos(ds.fieldByName("VALOR")),
+          .desconto = centavos(ds.fieldByName("DESCONTO"))};
+}
+
 // The field's text in the dashboard: fixed-point decimals as money, every other field as its text.
 json::Value textoDoCampo(const db::Field& f) {
   // A NULL amount therefore shows as "0,00", while whole-number fields keep their plain text and
@@ -107,6 +129,20 @@
 }
 
 json::Value comoTexto(const db::Field& f) { return f.asString(); }
+
+// The sums of every instalment in the dataset, from its first row, each value as text. Each amount
+// is rounded to cents before it is added, so the sums agree with the amounts to pay of the rows.
+// Without rows the count is "0" and the amounts are "0,00".
+json::Value totalDasParcelas(db::DataSet& ds) {
+  ValoresEmCentavos total;
+  for (ds.first(); !ds.eof(); ds.next()) total += valoresDaParcela(ds);
+  json::Value o = json::Value::object();
+  o.add("QUANTIDADE", std::to_string(total.quantidade));
+  o.add("VALOR", TsmMOAluno::dinheiro(total.valor));
+  o.add("DESCONTO", TsmMOAluno::dinheiro(total.desconto));
+  o.add("APAGAR", TsmMOAluno::dinheiro(total.aPagar()));
+  return o;
+}
 
 // The full-time contract of each plan name, as its file begins (the school year first).
 struct ContratoIntegral {
@@ -190,6 +226,9 @@
   const std::string escolaTexto = frame::campo(aluno, "ESCOLA");
 
   painel.add("FINANCEIRO", textoJson(financeiro(codigo)));
+  // This reads again the rows that financeiro has just loaded into QryBuscaFin, so it must come
+  // after that call.
+  painel.add("FINANCEIRO_TOTAL", textoJson(totalDasParcelas(form.QryBuscaFin)));
   painel.add("PLANO", textoJson(plano(codigo)));
   pessoas(codigo, painel);
 
@@ -218,7 +257,7 @@
     json::Value parcela = linha(q, textoDoCampo);
     // The subtraction is done in cents, with a NULL discount as 0: 500.00 less 50.25 is 50000 -
     // 5025 = 44975, written "449,75".
-    parcela.add("APAGAR", dinheiro(centavos(q.fieldByName("VALOR")) - centavos(q.fieldByName("DESCONTO"))));
+    parcela.add("APAGAR", dinheiro(valoresDaParcela(q).aPagar()));
     parcelas.push(std::move(parcela));
   }
   return parcelas;
